The tests that put a defaults store behind the NV store never restart, so they only show behaviour within one boot. Please cover a restart there. An NV copy should stay ahead of its default, a deleted copy should stay deleted, a newly created MfgDefaults should read back whole, and StdDefaults should still refuse deletion and replacement. Values shown only before a restart may never have reached flash.

The `Defaults` tests judge a write by its status and by `get()` in the same session. The lines before `AppendToADefaultsValueKeepsItInFront` end with the default of `DefOnly` showing again, and `HoldersAreProtected` ends as soon as creating `MfgDefaults` returns `EFI_SUCCESS`. Neither place shows what a later boot would find. This matters more with a defaults store than without one, because a lost NV copy does not make the variable disappear: the default quietly answers in its place.

`f.reboot()` is the right tool, because it loads the NV store from flash again and builds the store list afresh. `rebuild_list()` would not do, since it works around the current NV store and so keeps whatever exists only in memory. I put the value checks in a test of their own, which can then start from one overridden default and one deleted NV copy. The holder checks extend `HoldersAreProtected`, because the newly created `MfgDefaults` is already there.

For a concrete case, the new test writes `pattern(5, 1)`, the bytes 1, 8, 15, 22, 29, to `DefOnly`, and deletes `Shared`. After the restart `DefOnly` must read those five bytes with attributes 0x07. Had they stayed in memory only, the 16-byte default would answer and the comparison would fail. `Shared` must read `pattern(4, 0x50)`, its default, because a deletion that missed flash would bring the old NV value back. A second delete of `Shared` must give `EFI_NOT_FOUND`, which confirms that no NV copy returned. Then `DefOnly` is deleted and a second restart must show `pattern(16, 0x40)`. That also proves that the store reloaded by the first restart accepts a write which reaches flash.

In `HoldersAreProtected`, a creation that succeeded only in memory passes at present. With the restart, `get()` has to return attributes 0x03 and all 512 bytes of the image built with size 0x200; a lost holder would give no value at all. Deleting `StdDefaults` must still return `EFI_WRITE_PROTECTED`, and replacing it with 64 other bytes must still return `EFI_ACCESS_DENIED`. I take a new snapshot after the restart, because the earlier one predates `MfgDefaults` and could no longer be equal. Comparing it after both refusals shows that neither call changed the image.

I also check that the list holds three stores after the first restart: the NV store, the volatile store and the defaults store. This is an `ASSERT`, since the value checks say little if the defaults store was not opened again. The second restart needs no such count, because the default of `DefOnly` can only show if that store is in the list. I do not expect `MfgDefaults` to join the list, as that depends on the manufacturing mode flag, so the holder test only reads it as an ordinary variable. The existing checks keep their order and their expected results.

@@ -168,6 +168,24 @@
   EXPECT_EQ(get(u"DefOnly", kGuid), (Value{0x07, pattern(16, 0x40)})) << "the default shows again";
 }
 
+// Within one boot a value held only in memory looks the same as one in flash. With a default behind
+// it, a lost NV copy would not even go missing: the default would answer instead.
+TEST_F(Defaults, NvCopiesAndDeletesSurviveARestart) {
+  ASSERT_EQ(set(u"DefOnly", kGuid, 0x07, pattern(5, 1)), EFI_SUCCESS);
+  ASSERT_EQ(set(u"Shared", kGuid, 0x00, {}), EFI_SUCCESS);
+
+  ASSERT_EQ(f.reboot(), EFI_SUCCESS);
+  ASSERT_EQ(g_nv.list.count, 3u) << "the defaults store is opened again from flash";
+  EXPECT_EQ(get(u"DefOnly", kGuid), (Value{0x07, pattern(5, 1)})) << "the NV copy is still ahead";
+  EXPECT_EQ(get(u"Shared", kGuid), (Value{0x07, pattern(4, 0x50)})) << "the deleted NV copy stays deleted";
+  EXPECT_EQ(set(u"Shared", kGuid, 0x00, {}), EFI_NOT_FOUND);
+
+  // A delete made on the reloaded store has to reach flash as well.
+  ASSERT_EQ(set(u"DefOnly", kGuid, 0x00, {}), EFI_SUCCESS);
+  ASSERT_EQ(f.reboot(), EFI_SUCCESS);
+  EXPECT_EQ(get(u"DefOnly", kGuid), (Value{0x07, pattern(16, 0x40)}));
+}
+
 TEST_F(Defaults, AppendToADefaultsValueKeepsItInFront) {
   Bytes want = pattern(16, 0x40);
   Bytes more = pattern(3, 0x77);
@@ -190,6 +208,15 @@
   nvt::StoreImage m(0x200);
   m.head({.name = u"Mfg", .guid = kGuid, .data = {1}});
   EXPECT_EQ(set(u"MfgDefaults", DEFAULTS_VARIABLE_GUID, 0x03, m.bytes()), EFI_SUCCESS);
+
+  // After a restart the new holder is there in full, and the old one is protected as before. The
+  // first snapshot predates MfgDefaults, so a new one is needed.
+  ASSERT_EQ(f.reboot(), EFI_SUCCESS);
+  before = f.snapshot();
+  EXPECT_EQ(get(u"MfgDefaults", DEFAULTS_VARIABLE_GUID), (Value{0x03, m.bytes()}));
+  EXPECT_EQ(set(u"StdDefaults", DEFAULTS_VARIABLE_GUID, 0x00, {}), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(set(u"StdDefaults", DEFAULTS_VARIABLE_GUID, 0x03, pattern(64, 1)), EFI_ACCESS_DENIED);
+  EXPECT_TRUE(f.snapshot() == before);
 }
 
 TEST_F(Defaults, WriteCopyIsTheNvCopy) {
